SerialPort::open() reports success as soon as the driver accepts its requests, even when the port does not end up with the setting asked for. A driver may quietly fall back to another speed, ignore part of the line setting or leave the read time-outs alone, and the user is then told that the port is ready. We want open() to fail with the existing mode or time-out message when the port turns out not to hold what was requested, including a common baud rate such as 57600. hasModemLines() should also be false when RTS and DTR visibly did not follow.

The purpose of SerialPort is to hold one port with a fixed line setting, so whether that setting is really in force is the main thing open() has to tell its caller. Today it answers a weaker question. It passes on whether each request was accepted, and an accepted request is not the same as a port that now holds the requested value.

The difference is real on Unix. tcsetattr is specified to return 0 when any one of the requested changes could be carried out, so a return of 0 does not say that all of them were. setReadReturnsAtOnce ends with exactly that test, `::tcsetattr(fd, TCSANOW, &tio) == 0`, and looks no further. The QSerialPort setters in configureLine most likely rest on the same system call, so their true results carry the same uncertainty.

The baud rate is the case I care about most. Suppose open(1, 57600) runs on an adapter whose driver cannot produce 57600 and settles on 9600. tcsetattr still returns 0, setBaudRate probably returns true, and the remaining steps go through. Under the present lines open() returns true with an empty error text while the line runs at 9600. Under the new lines cfgetospeed gives B9600, the entry for 57600 expects B57600, and open() returns false with the mode text for 57600 and the port closed.

The standard remedy is to read the device record back and compare it, which is also what the tcsetattr documentation recommends. I prefer that to setting everything a second time, because a driver that ignores a request once will ignore it again, and a repeat gives me no evidence either way. I also do not want to trust QSerialPort's own getters, such as its baudRate(), because they probably return the value that was last accepted and not what the device reports.

The place of the check matters. On Unix the read time-outs live in the same termios record as the framing, so setting VMIN and VTIME writes the whole record again. A check made inside configureLine would look at a state that is not yet final. I therefore check at the end of open(), after the last setter has run: first the line setting, then the read time-outs. That keeps the mode failure ahead of the time-out failure when a port misses both.

For the line setting I compare the parts of the contract that termios can express: 8 data bits, no parity, one stop bit, no hardware or XON/XOFF flow control, raw input and output, the characters 17 and 19, and the speed. The raw part is a test that ICANON, ECHO, ISIG and OPOST are all clear. These are properties that QSerialPort is asked for or sets up when it opens the port, so a well-behaved driver passes without any new request being sent to it.

The speed needs a small table, because termios describes a rate with a code such as B57600 and not portably with the number itself. I list the common rates from 1200 to 115200. A rate outside the table has no code that I can compare with confidence, so for such a rate the driver's acceptance stands, as it does now. The port selector passes 57600, so the rate that the program uses is covered.

On Windows the same idea works with the DCB. GetCommState returns the rate as a number, and a driver may report the rate it rounded to, so exact equality is too strict there. I allow a deviation of 2 percent, which an 8N1 byte tolerates. For 57600 that is 1152 baud either way, so a reported 57692 passes and a reported 9600 does not. I leave XonLim and XoffLim out of the comparison, because they are thresholds that a driver may adjust and they have no effect while flow control is off.

The modem lines deserve a milder verdict. An ioctl that fails with ENOTTY already means NoModemLines, and open() still succeeds with hasModemLines() false. A virtual port whose driver accepts TIOCMBIS and TIOCMBIC but does nothing with them is in the same position: RTS and DTR could not be set there. Treating that as a broken port would refuse devices that open today, so I only correct the flag.

As an example, take such a virtual port where TIOCMGET then returns 0. Today setLineControl yields Outcome::Done and m_HasModemLines stays true, although RTS is not raised. With the read-back, the TIOCM_RTS bit is missing, holdsModemLines returns false and the flag becomes false, while open() goes on to the remaining checks. If TIOCMGET reports RTS set and DTR clear, the flag is true as before.

TIOCMGET can itself fail on a driver that takes the lines but has no way to report them. That failure is no evidence that the lines did not follow, so holdsModemLines returns true and the earlier success of the setters stands. If the device has really gone away at that point, the later tcgetattr calls fail as well, and open() ends with an error anyway. On Windows both pieces of information come from the same GetCommState call, so there is no such separate case.

The read time-outs get the same treatment with their own message. On Unix VMIN and VTIME must both read back as 0. On Windows ReadIntervalTimeout must be MAXDWORD and both read totals 0. These are exactly the values that the setters write, so the comparison introduces no new policy. The Windows code now fills a DCB in three functions, so I move the zeroing, the DCBlength assignment and the GetCommState call into one helper.

The interface does not change. No new error text is needed, since the two existing messages already say which step did not succeed, and a new text would have to be translated. What a caller notices is that open() can now return false where it used to return true on a port that does not hold its setting, and that hasModemLines() can be false on a driver that silently ignores the lines.

A test with a pseudo-terminal should pin down the path that must not change: open() at 57600 succeeds, errorText() is empty, and hasModemLines() is false because the ioctl answers ENOTTY. The pseudo-terminal should keep the speed, the framing and the control characters it is given, so the new checks pass there, though that should be confirmed on each platform we build for. The refusing paths are harder to reach, because a pseudo-terminal does not reject such settings. They need an adapter with a limited range of rates, or a virtual driver that ignores requests.

@@ -44,15 +44,24 @@
 
 enum class Outcome { Done, NoModemLines, Failed };
 
+// A driver may report success for a request it carried out only in part: tcsetattr, for one,
+// succeeds as soon as any of the changes is made. So the set... functions below have holds...
+// counterparts that read the port back, and open() goes by what the port then holds.
+
 #ifdef Q_OS_WIN
+
+// The device-control record as the driver reports it now.
+bool readState(QSerialPort::Handle handle, DCB* dcb) {
+    ZeroMemory(dcb, sizeof *dcb);
+    dcb->DCBlength = sizeof *dcb;
+    return ::GetCommState(handle, dcb) != 0;
+}
 
 // RTS held on, DTR off, the XON/XOFF characters and zero XON/XOFF limits: the parts of the
 // device-control record QSerialPort does not cover.
 Outcome setLineControl(QSerialPort::Handle handle) {
     DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle, &dcb)) return Outcome::Failed;
+    if (!readState(handle, &dcb)) return Outcome::Failed;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.XonChar = char(kXonChar);
@@ -60,6 +69,29 @@
     dcb.XonLim = 0;
     dcb.XoffLim = 0;
     return ::SetCommState(handle, &dcb) ? Outcome::Done : Outcome::Failed;
+}
+
+// Whether RTS reads back as held on and DTR as off.
+bool holdsModemLines(QSerialPort::Handle handle) {
+    DCB dcb;
+    return readState(handle, &dcb) && dcb.fRtsControl == RTS_CONTROL_ENABLE &&
+           dcb.fDtrControl == DTR_CONTROL_DISABLE;
+}
+
+// Whether the port holds the rate, 8 data bits, no parity, one stop bit, no flow control and
+// the XON/XOFF characters. The XON/XOFF limits are not compared: a driver may adjust them, and
+// they have no effect without flow control.
+bool holdsLineSetting(QSerialPort::Handle handle, int baudRate) {
+    DCB dcb;
+    if (!readState(handle, &dcb)) return false;
+    // The driver may report the rate it rounded to; 2 % either way still carries 8N1 bytes.
+    const long long off = static_cast<long long>(dcb.BaudRate) - baudRate;
+    const bool speed = off * 50 <= baudRate && off * -50 <= baudRate;
+    const bool framing =
+        dcb.ByteSize == 8 && dcb.Parity == NOPARITY && dcb.StopBits == ONESTOPBIT;
+    const bool noFlowControl = !dcb.fOutxCtsFlow && !dcb.fOutX && !dcb.fInX;
+    const bool characters = dcb.XonChar == char(kXonChar) && dcb.XoffChar == char(kXoffChar);
+    return speed && framing && noFlowControl && characters;
 }
 
 // QSerialPort already reads this way; set it anyway so the port never depends on that.
@@ -72,6 +104,14 @@
     return ::SetCommTimeouts(handle, &timeouts) != 0;
 }
 
+// Whether the read time-outs above are the ones in force.
+bool holdsReadReturnsAtOnce(QSerialPort::Handle handle) {
+    COMMTIMEOUTS timeouts;
+    if (!::GetCommTimeouts(handle, &timeouts)) return false;
+    return timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0 &&
+           timeouts.ReadTotalTimeoutConstant == 0;
+}
+
 #else
 
 // Raises (on) or drops one modem line. Devices without modem lines answer ENOTTY
@@ -82,6 +122,14 @@
     return errno == ENOTTY ? Outcome::NoModemLines : Outcome::Failed;
 }
 
+// Whether RTS reads back raised and DTR dropped. A driver that took both but cannot report
+// them gives no evidence against itself and is believed.
+bool holdsModemLines(int fd) {
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0) return true;
+    return (bits & TIOCM_RTS) != 0 && (bits & TIOCM_DTR) == 0;
+}
+
 // RTS held on, DTR off, the XON/XOFF characters. The XON/XOFF limits of the Windows driver
 // have no termios counterpart (the tty layer picks its own thresholds).
 Outcome setLineControl(int fd) {
@@ -97,6 +145,38 @@
     return rts == Outcome::Done && dtr == Outcome::Done ? Outcome::Done : Outcome::NoModemLines;
 }
 
+// The common rates and their termios codes.
+struct Speed {
+    int baudRate;
+    speed_t code;
+};
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Whether the line runs at `baudRate`. A rate without an entry above has no code to compare
+// with, so there the driver's acceptance stands.
+bool holdsSpeed(const termios& tio, int baudRate) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.baudRate == baudRate) return ::cfgetospeed(&tio) == speed.code;
+    }
+    return true;
+}
+
+// Whether the port holds the rate, 8 data bits, no parity, one stop bit, no flow control, raw
+// mode and the XON/XOFF characters.
+bool holdsLineSetting(int fd, int baudRate) {
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    const bool framing = (tio.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+    const bool noFlowControl =
+        (tio.c_cflag & CRTSCTS) == 0 && (tio.c_iflag & (IXON | IXOFF)) == 0;
+    const bool raw = (tio.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (tio.c_oflag & OPOST) == 0;
+    const bool characters = tio.c_cc[VSTART] == kXonChar && tio.c_cc[VSTOP] == kXoffChar;
+    return holdsSpeed(tio, baudRate) && framing && noFlowControl && raw && characters;
+}
+
 // A read returns at once with whatever is buffered, possibly nothing.
 bool setReadReturnsAtOnce(int fd) {
     termios tio;
@@ -104,6 +184,13 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whether reads really are set to return at once.
+bool holdsReadReturnsAtOnce(int fd) {
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    return tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
 }
 
 #endif
@@ -149,12 +236,23 @@
         fail(cannotSetTimeouts());
         return false;
     }
+    // Read everything back only now: on Unix the time-outs share one record with the line
+    // setting, so the step above has written both.
+    if (!holdsLineSetting(m_Port.handle(), baudRate)) {
+        fail(cannotSetModeText(baudRate));
+        return false;
+    }
+    if (!holdsReadReturnsAtOnce(m_Port.handle())) {
+        fail(cannotSetTimeouts());
+        return false;
+    }
     // No events are waited on and nothing is sent: the port stays idle.
     return true;
 }
 
 bool SerialPort::configureLine(int baudRate) {
-    // Binary (raw) mode comes with QSerialPort's open.
+    // Binary (raw) mode comes with QSerialPort's open. A true from these setters means that the
+    // driver took the request, not that the port holds it; open() checks that at the end.
     if (!m_Port.setBaudRate(baudRate) || !m_Port.setDataBits(QSerialPort::Data8) ||
         !m_Port.setParity(QSerialPort::NoParity) || !m_Port.setStopBits(QSerialPort::OneStop) ||
         !m_Port.setFlowControl(QSerialPort::NoFlowControl)) {
@@ -162,6 +260,8 @@
     }
     switch (setLineControl(m_Port.handle())) {
         case Outcome::Done:
+            // Some virtual ports accept the requests for RTS and DTR and ignore them.
+            m_HasModemLines = holdsModemLines(m_Port.handle());
             return true;
         case Outcome::NoModemLines:
             m_HasModemLines = false;
